While a download runs, only the inside of the window shows how far it has got. A minimized or covered window gives no sign that the device has been erased and must stay plugged in. The window's caption should follow the download from the erase until the final commit. It should name the erase and commit steps, and during the writes show the percentage and, once enough is written to judge by, the estimated time left. However the download ends, the window should get its usual caption back. Status texts and message boxes stay as they are.

Once the image and the device have passed their checks, the download erases the device, writes the image in four-byte blocks and then sends the Burn command. The window reports this in two places: `step` puts its text in the status line, and the write loop moves `Gauge1` with `walk.address()`. Both are inside the client area, so a user who minimizes the window or covers it with another one sees neither.

This matters most between the erase and the end of Burn. From "Erase..." on, the old firmware is gone, and the new one is not complete until "Writing All..." has been answered. That is exactly when somebody should not unplug the device, and also when they are likely to switch to another window because the writes take a while. The caption is the one text of the form that remains readable from outside, so the progress belongs there.

`Form` already offers `caption()` and `setCaption()`, and `TMainForm` is a `Form`, so nothing in the toolkit layer has to change. The alternative is `Application::setTitle`, which is described as the task-bar text. It is also the title of plain message boxes, though, so a percentage in it would leak into the heading of a box. I stay with the form's caption.

The caption has to be restored on every way out, and the write part has many: a failed erase, a read error, a failed exchange, a stop, a file that ends early, a failed Burn and success. Restoring it by hand before each `return` would be easy to get wrong. I use a small local class, `ProgressCaption`, which copies the current caption when it is constructed and puts it back in its destructor. Since it saves whatever the form shows, it needs no knowledge of how the usual caption is composed.

The object is constructed immediately before the erase step, not at the start of the download. Everything before that point can still refuse the file or the device without having changed anything, so there is nothing to warn about yet. It then lives until the function returns, which covers Burn and the "Update Completed" status as well.

For the two steps that have no percentage, the caption shows the same words as the status line. The texts "Erase..." and "Writing All..." would then each be written twice, so I give them the names `kEraseStatus` and `kBurnStatus` and pass those to both `showStep` and `step`. The status line therefore shows what it shows today.

During the writes I take the percentage from `Gauge1.Percent()` right after `SetProgress`, so the caption and the gauge cannot disagree. The gauge's maximum is the image size of 65,536, while the last block goes to address 64,508, so the highest value is 98 and not 100. I keep that: a second scale would only make the two displays contradict each other, and the caption changes to "Writing All..." right afterwards anyway.

The loop runs once per block, 16,128 times for a whole image, and setting the caption notifies the form's observers each time. `showWrites` therefore returns at once when the percentage equals the last one shown, which leaves at most 99 caption changes for all the writes. The cost is that the time left is refreshed only when the percentage moves. For an estimate that is good enough, and it keeps the number from flickering.

The estimate is the time since the writes started, multiplied by the bytes still to write and divided by the bytes already written. The total here must be `kFirmwareSize`, 64,512, because that is where the writes end; the gauge's maximum would count addresses that are never sent. The start is taken by `startWrites`, just before the loop, so the duration of the erase does not distort the rate. The clock is the application's own `clock()`, which the timers use too, so a test with a manual clock controls the result completely.

Two cases get no time. Below 5 percent the rate rests on too few blocks, and at address 0 the division would have no meaning; the check on the percentage excludes both, because 5 percent is first reached at address 3,280. An estimate above 99:59 is left out as well, since it would say little and would make the text longer. In both cases the caption reads like "3% written". The remaining time is rounded up to whole seconds, so it reaches 0:00 only if the clock has not moved at all.

Take a download that reaches address 16,384 after 20 seconds. Today the gauge stands at 25 percent and the caption is the same as before the click. With the new code the estimate is 20 × 48,128 / 16,384, which is 58.75 seconds, and the caption becomes "25% 0:59 left". At address 1,968, where the percentage first becomes 3, it is "3% written". If a very slow device needs 400 seconds to reach address 3,280, the estimate is about 7,467 seconds, which exceeds the limit of 5,999, so the caption stays with "5% written".

I keep all these texts within 15 characters; the longest, such as "98% 12:34 left" and "Writing All...", have 14. A narrow task-bar button can probably show them whole, and common standard libraries store a `std::string` of that length without an allocation, which suits a loop that otherwise avoids work per block. This is why the caption is replaced during the writes and not extended with the program's name and version.

When an exchange fails, the error box opens while `ProgressCaption` is still alive, so the caption behind it keeps the last step or percentage until the user closes the box. I find that acceptable and even useful, because it tells how far the download came. It is restored as soon as the function returns. A stop leaves the loop through the same `return` as today and so restores the caption too.

A test should set a manual clock, run a download and record each caption through the form's observer. It should pin "Erase..." first, a percentage without a time below 5 percent, one computed value such as the 25 percent case, "Writing All..." during Burn, and the original caption at the end. The same final check belongs after a stop, after a failed erase and after a write that times out. A front end that observes the form will now be notified during a download, so it still has to be checked that none of them treats a caption change as something that happens only at start-up.

@@ -1,7 +1,12 @@
 #include "win/app/Unit1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/HIDProto.h"
 #include "protocol/UpdateImage.h"
@@ -17,10 +22,75 @@
 constexpr auto kIdleWait = 50ms;
 // Lines a download logs: Link, Version, Format, 16,128 Writes, Burn.
 constexpr std::size_t kLogLines = nuv::image::WindowsImageWalk::kWriteCount + 8;
+// The steps of a download that the status line and the caption both name.
+constexpr std::string_view kEraseStatus = "Erase...";
+constexpr std::string_view kBurnStatus = "Writing All...";
+// The caption tells the time left from this percentage on: before it, too few blocks are
+// written to judge their rate by.
+constexpr std::int32_t kTimedPercent = 5;
+// A longer time left is not told.
+constexpr std::chrono::seconds kLongestTimeLeft = 99min + 59s;
 
 char hexDigit(unsigned v) {
   return "0123456789ABCDEF"[v & 0xF];
 }
+
+// The window's caption from the erase to the end of a download: the step, or how far the writes
+// have come and the time they still need, so that a minimized or covered window tells it too.
+// The caption that the window had comes back when the object goes, whichever way the download
+// ends.
+//
+// The texts are at most 15 characters long: a narrow task-bar button has room for them, and the
+// common standard libraries keep a string of that length without allocating.
+class ProgressCaption {
+ public:
+  // `form` and `clock` must outlive the object.
+  ProgressCaption(nuv::forms::Form& form, const nuv::Clock& clock)
+      : form_(form), clock_(clock), saved_(form.caption()) {}
+  ~ProgressCaption() { form_.setCaption(std::move(saved_)); }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  // A step without a percentage.
+  void showStep(std::string_view status) { form_.setCaption(std::string(status)); }
+
+  // The first block is about to be written: the time left is judged from here.
+  void startWrites() { started_ = clock_.now(); }
+
+  // Called before every block; the caption changes only with the percentage.
+  void showWrites(std::int32_t percent, std::uint32_t address) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    char text[48];
+    if (const auto left = timeLeft(address)) {
+      const int seconds = static_cast<int>(left->count());
+      std::snprintf(text, sizeof text, "%d%% %d:%02d left", static_cast<int>(percent),
+                    seconds / 60, seconds % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%d%% written", static_cast<int>(percent));
+    }
+    form_.setCaption(text);
+  }
+
+ private:
+  // The time the blocks from `address` on need at the rate of those before it, in whole seconds
+  // rounded up. Nothing when it is too early to judge, or the time is too long to tell.
+  [[nodiscard]] std::optional<std::chrono::seconds> timeLeft(std::uint32_t address) const {
+    if (percent_ < kTimedPercent) return std::nullopt;
+    const std::chrono::duration<double> elapsed = clock_.now() - started_;
+    // The writes end at the firmware's size, not at the image's, which the gauge counts to.
+    const double toWrite = nuv::image::kFirmwareSize - address;
+    const std::chrono::duration<double> left = elapsed * (toWrite / address);
+    if (left > kLongestTimeLeft) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  nuv::forms::Form& form_;
+  const nuv::Clock& clock_;
+  std::string saved_;
+  nuv::Clock::time_point started_{};
+  std::int32_t percent_ = -1;  // the last one shown; none yet
+};
 
 }  // namespace
 
@@ -460,7 +530,11 @@
       return fileError(nuv::Error::message("The update file changed while it was in use: " + path));
   }
 
-  if (!step("Erase...", HostGenerateFormatCommand)) return;
+  // From the erase until Burn is answered the device holds no complete firmware: the caption
+  // tells so for as long.
+  ProgressCaption caption(*this, app_.clock());
+  caption.showStep(kEraseStatus);
+  if (!step(kEraseStatus, HostGenerateFormatCommand)) return;
 
   setStatus(kStatusNormal, "Writing Data...");
   TxReport[0] = 0;
@@ -471,8 +545,10 @@
   nuv::image::WindowsImageWalk walk(*file_);
   nuv::image::WriteChunk chunk;
   bool completed = false;
+  caption.startWrites();
   for (;;) {
     Gauge1.SetProgress(static_cast<std::int32_t>(walk.address()));
+    caption.showWrites(Gauge1.Percent(), walk.address());
     Gauge1.Repaint();
     if (!walk.readChunk(chunk)) {
       // A read error, or a file that ended inside the image: nothing false goes to the device.
@@ -499,7 +575,8 @@
     return fileError(nuv::Error::message("The update file ended early: " + path));
   }
 
-  if (!step("Writing All...", HostGenerateBurnCommand)) return;
+  caption.showStep(kBurnStatus);
+  if (!step(kBurnStatus, HostGenerateBurnCommand)) return;
 
   outcome_ = {FlowResult::Completed, ResultNone, {}};
   setStatus(kStatusGreen, "Update Completed");
